The LinearAlgebraResult tests should protect what makes results cheap to pass around and read. Today the moves are checked only through the address of the solutions, the handover at construction only for matrices, and the summation order of rss only on columns so short that a sum split into several partial sums can give the same value. Someone speeding up this code could add a copy or change a residual sum unnoticed. Please cover residual storage, single-solution results and long residual columns, and correct the comment that overstates what the short case detects.

This file holds tests, so I cannot make a hot path faster here. What I can do is guard the properties that the fast path depends on. A result has to pass its storage along without copying, its views have to point into that storage, and rss has to stay one running sum, however tempting a vectorised loop looks. The present checks cover each of these only in part.

MovesAndIsNotCopied records the address of solution 0 and compares it after a move construction and a move assignment. The residuals are never compared there, although they can be the larger of the two arrays, as in twoSolutions, with four residual rows against three solution rows. If a move copied the residuals, every check in that test would still pass. I record the residual address beside the solution address and compare both after each move.

The same test asserts that copying is impossible, but says nothing about whether a move can throw. The class declares both of its moves noexcept, and a move that only hands over a data object has no reason to fail. Two static assertions cost nothing at run time and stop anyone from bringing an allocating move back behind a weaker signature.

A result made from vectors needs its own move case, because the only single-solution result in the present test is the target that gets overwritten. I move such a result, which also carries the MatrixSingular error, into one that held two solutions. Afterwards numberSolutions has to be 1, both addresses have to be the old ones, the error has to be reported still, and rss(0) has to be 25 for the residuals 3 and 4. That shows that the kind of the result and its error travel with the storage.

TakesOverWhatItIsGiven compares addresses for two matrices only. The constructor for a single solution takes rvalue vectors as well, and a copy inside it would go unseen. I add the matching case for vectors. That constructor probably moves its arguments just as the matrix one does, since a moved Vector is documented to hand over its data object, so I expect the addresses to survive. I read them through std::as_const, as the matrix case does.

For the views, solution 1 is checked to start three elements after solution 0, while residuals(1) is compared by value alone. A view of a temporary column with the right values would satisfy that. Since the residual matrix has four rows, the second residual column has to start four elements after the first, and I check this together with its orientation and the values of column 0. In the single-solution loop I add the corresponding address check for residuals, so that an index such as 7 is known to give the same storage and not merely equal numbers.

The summation order is the most interesting gap. The comment above the absorbed case claims that any other order would keep the ones, and this is not true. The residuals are 2^27, 1, 1, 1. A running sum starts at 2^54, where doubles are 4 apart, and loses each 1, which gives 2^54. Now take two partial sums over alternate elements: the first is 2^54 plus 1, which rounds to 2^54, and the second is 2. Joined, they make 2^54 + 2, exactly halfway between two doubles, and the tie goes to the even one, which is 2^54 again. A pairwise sum ends in the same tie. So the loops that someone would write for speed are the very ones that this case lets through.

The short case is still worth keeping, because it does catch summation from the last element to the first, and compensated summation. Both of these arrive at 2^54 + 3, which rounds to 2^54 + 4. I therefore leave its values and its expectation alone and only reword the comment so that it claims just those two.

For the partial sums I need more ones than a tie can hide. A column of 65 residuals, all ones except for 2^27 at a chosen position, is enough. With the large value at position 0, one running sum gives 2^54, while two alternating sums gather 32 ones in the second sum and give 2^54 + 32. With the large value at position 16, the sixteen ones before it are kept exactly and the 48 after it are each rounded away, so the answer is 2^54 + 16. Summing backwards would give 2^54 + 48. Position 48 is the mirror image, so that neither direction can pass by symmetry. I leave out position 64, because there partial sums that take the last element as a remainder would agree with the running sum, and the case would show nothing.

All three positions are multiples of 4, so 2^54 plus the position is a double, and the expected values are exact and need no tolerance. A fused multiply-add does not disturb this either, because every square here is exact. The length of 65 also lets a loop with two, four or eight partial sums go round several times and still leave one element over.

I run the same residuals once as a vector and once as the second column of a matrix, because the two may well take different routes to the sum. The first column holds nothing but ones and has to give 65. If the sum started at the wrong offset or ran past the end of a column, one of the two matrix values would change.

I considered timing the operations or counting allocations instead. Timings vary between machines and would make the test unreliable, and counting allocations would mean replacing the global allocator for the sake of a fact that an address comparison already proves. Comparing addresses and exact sums is deterministic and follows the style of the surrounding tests. A faster rss remains possible, provided that it gives the same bits as the sum from the first residual to the last, which is what the class documents.

@@ -42,6 +42,15 @@
                                ErrorCode());
 }
 
+/// A long column of residuals: ones, except for 2^27 at the given position.
+std::vector<double> onesAroundLarge(std::size_t position) {
+    // With 65 elements, a loop that keeps two, four or eight partial sums goes round several times
+    // and leaves a remainder.
+    std::vector<double> residuals(65, 1.0);
+    residuals[position] = 0x1p27;
+    return residuals;
+}
+
 LinearAlgebraResult oneSolution() {
     // A single solution whose residuals {3, 4} give rss 9 + 16 = 25.
     return LinearAlgebraResult(Vector{1.0, 2.0}, Vector{3.0, 4.0}, ErrorCode());
@@ -52,17 +61,37 @@
     static_assert(std::has_virtual_destructor_v<LinearAlgebraResult>);
     static_assert(!std::is_copy_constructible_v<LinearAlgebraResult>);
     static_assert(!std::is_copy_assignable_v<LinearAlgebraResult>);
-
-    // The element address taken before the moves must survive both move construction and move
+    // A move only hands over what is there, so it has no reason to fail.
+    static_assert(std::is_nothrow_move_constructible_v<LinearAlgebraResult>);
+    static_assert(std::is_nothrow_move_assignable_v<LinearAlgebraResult>);
+
+    // The element addresses taken before the moves must survive both move construction and move
     // assignment, which shows the storage was handed over, not copied.
     LinearAlgebraResult first = twoSolutions();
     double const* const elements = first.solution(0).data();
+    double const* const elementsOfResiduals = first.residuals(0).data();
     LinearAlgebraResult second(std::move(first));
     EXPECT_EQ(second.solution(0).data(), elements);
+    EXPECT_EQ(second.residuals(0).data(), elementsOfResiduals);
     LinearAlgebraResult third = oneSolution();
     third = std::move(second);
     EXPECT_EQ(third.numberSolutions(), 2u);
     EXPECT_EQ(third.solution(0).data(), elements);
+    EXPECT_EQ(third.residuals(0).data(), elementsOfResiduals);
+}
+
+TEST(LinearAlgebraResult, MovesASingleSolutionWithItsError) {
+    LinearAlgebraResult first(Vector{1.0, 2.0}, Vector{3.0, 4.0}, singular());
+    double const* const elements = first.solution(0).data();
+    double const* const elementsOfResiduals = first.residuals(0).data();
+    // The target held two solutions in matrices; nothing of them may remain.
+    LinearAlgebraResult second = twoSolutions();
+    second = std::move(first);
+    EXPECT_EQ(second.numberSolutions(), 1u);
+    EXPECT_EQ(second.solution(0).data(), elements);
+    EXPECT_EQ(second.residuals(0).data(), elementsOfResiduals);
+    EXPECT_EQ(reportOf(second.error()), failure(MatrixSingular));
+    EXPECT_EQ(second.rss(0), 25.0);
 }
 
 TEST(LinearAlgebraResult, FailureAloneIsOneEmptySolution) {
@@ -106,6 +135,16 @@
     EXPECT_EQ(result.residuals(0).data(), elementsOfResiduals);
 }
 
+TEST(LinearAlgebraResult, TakesOverTheVectorsOfASingleSolution) {
+    Vector solution{1.0, 2.0, 3.0};
+    Vector residuals{0.5, -0.5};
+    double const* const elementsOfSolution = std::as_const(solution).data();
+    double const* const elementsOfResiduals = std::as_const(residuals).data();
+    LinearAlgebraResult result(std::move(solution), std::move(residuals), ErrorCode());
+    EXPECT_EQ(result.solution(0).data(), elementsOfSolution);
+    EXPECT_EQ(result.residuals(0).data(), elementsOfResiduals);
+}
+
 TEST(LinearAlgebraResult, ViewsTheColumnsInPlace) {
     LinearAlgebraResult result = twoSolutions();
     EXPECT_EQ(result.numberSolutions(), 2u);
@@ -114,7 +153,11 @@
     // Column 1 starts three elements after column 0, directly in the shared storage.
     EXPECT_EQ(result.solution(1).data(), result.solution(0).data() + 3);
     EXPECT_EQ(result.solution(1).orientation(), Column);
+    EXPECT_TRUE(sameBits(valuesOf(result.residuals(0)), std::vector<double>{1.0, -1.0, 2.0, 0.0}));
     EXPECT_TRUE(sameBits(valuesOf(result.residuals(1)), std::vector<double>(4, 0.5)));
+    // The residuals have four rows, so their columns lie four elements apart.
+    EXPECT_EQ(result.residuals(1).data(), result.residuals(0).data() + 4);
+    EXPECT_EQ(result.residuals(1).orientation(), Column);
 }
 
 TEST(LinearAlgebraResult, IndexIsIgnoredForASingleSolution) {
@@ -126,6 +169,7 @@
         EXPECT_TRUE(sameBits(valuesOf(result.solution(i)), std::vector<double>{1.0, 2.0}));
         EXPECT_TRUE(sameBits(valuesOf(result.residuals(i)), std::vector<double>{3.0, 4.0}));
         EXPECT_EQ(result.solution(i).data(), result.solution(0).data());
+        EXPECT_EQ(result.residuals(i).data(), result.residuals(0).data());
         EXPECT_EQ(result.rss(i), 25.0);
     }
 }
@@ -136,8 +180,29 @@
     EXPECT_EQ(result.rss(1), 1.0);
 }
 
+TEST(LinearAlgebraResult, SumsALongColumnInOneRunningSum) {
+    // The ones before 2^27 add up to the position, which 2^54 + position holds exactly; each one
+    // after it is rounded away. Partial sums that are joined at the end, as in a vectorised or a
+    // pairwise loop, would keep more of the ones.
+    for (std::size_t const position : {0u, 16u, 48u}) {
+        SCOPED_TRACE(position);
+        std::vector<double> const values = onesAroundLarge(position);
+        double const expected = 0x1p54 + static_cast<double>(position);
+        LinearAlgebraResult const vector(Vector(), Legacy::column(values), ErrorCode());
+        EXPECT_EQ(vector.rss(0), expected);
+
+        // The same residuals as the second column of a matrix, behind a column of ones.
+        std::vector<double> columns(values.size(), 1.0);
+        columns.insert(columns.end(), values.begin(), values.end());
+        LinearAlgebraResult const matrix(Matrix(1, 2, 1.0),
+                                         matrixOf<Legacy>(values.size(), 2, columns), ErrorCode());
+        EXPECT_EQ(matrix.rss(0), 65.0);
+        EXPECT_EQ(matrix.rss(1), expected);
+    }
+}
+
 TEST(LinearAlgebraResult, SumsFromTheFirstToTheLastWithoutScaling) {
-    // Any other order or a compensated sum would keep the ones.
+    // A sum from the last to the first or a compensated sum would keep the ones.
     LinearAlgebraResult const absorbed(Vector(), Vector{0x1p27, 1.0, 1.0, 1.0}, ErrorCode());
     // 2^27 squared is 2^54, where the spacing of doubles is 4, so each later 1 is rounded away.
     EXPECT_EQ(absorbed.rss(0), 0x1p54);
